The keyword file fuzz test feeds the reader mostly malformed text, yet it looks only at what was read successfully. Sections that the reader skips as malformed are never walked, and the problems it reports are never compared with the outcome of the parse. A crash while reading the leftovers of a damaged section, or an incomplete read that reports no problem, would go unnoticed. The test should walk skipped sections as it does good ones. It should also fail when the parse result, the problem count and the problem messages contradict each other.

The fuzzer's inputs are arbitrary bytes, so most of them are not well-formed keyword files. The reader copes by skipping a malformed line or section and carrying on, which makes the skipped part the most interesting outcome for this test. At present WalkTree asks zpfGetNoSections for a count and runs s from 1 to that count, fetching each section with zpfSectionByNum. That lookup never returns a damaged section. The keywords that survive inside one are therefore built by the parser but never read through the handles here.

The second gap is in how the result is judged. The parse says whether the whole text was read, and the test uses that answer to decide whether the second round of parsing applies. Nothing checks that an incomplete answer comes with an explanation. If the reader dropped a section and counted no problem, the byte-for-byte comparison would probably still pass, because skipped text is kept for writing. A caller relying on zpfGetNoProblems would then believe the file was fully read.

For the walk, I let the section number run on past the good sections. With sections good ones and damaged skipped ones, s goes from 1 to sections + damaged, and any s above sections is fetched as zpfDamagedSectionByNum(target, s - sections). The alternative is to move the loop body into a helper and call it from two loops. That would reindent a long stretch of code that does not otherwise change, and the conditional fetch gives the same coverage with the body left as it is.

Take a target with two good sections and one malformed one. Under the present lines s takes the values 1 and 2, and the malformed section is ignored. Under the new lines s also takes the value 3, which fetches damaged section 1, and its name, line and keywords go through the same lookups as the others. A target with no damaged sections has damaged equal to 0, so its loop bound and its fetches are the same as today.

Two checks belong in that loop. A target with damaged sections in a file that counts no problems is a contradiction, since the problem count covers sections that could not be read, so it aborts. A section number within the counts that yields a null handle aborts as well. Without that check the walk would go on quietly, because the name of a null handle is simply empty. I do not assert anything about the value of zpfGetLine; calling it is enough to exercise the access on both kinds of section.

The whole-file checks go into a separate function, CheckProblems, which takes the handle, the parse answer and the message. Its first condition requires the problem count to be zero exactly when the parse was complete, so it catches both directions: problems counted on a complete read, and none counted on an incomplete one. After that a complete parse has nothing more to check and the function returns. An incomplete parse must also have filled in message, which the parser's interface promises will hold the first problem.

The messages need care, because the count and the stored texts have different limits. The library counts every problem but keeps only the first twenty messages. An input with 50 problems therefore has numbers that are valid in the count and still have no text. The loop stops at whichever is smaller, the count or gxzpf::File::kKeptProblems, so for 50 problems it requires a message for 1 to 20, and for 3 problems it requires 1 to 3. I use the library's constant so that the test does not carry its own copy of the number.

I also look up problem 0 and problem problems + 1, discarding what they return. Those are the numbers just outside the valid range, where an indexing mistake would show up under a sanitizer. I do not require an empty string there, because the interface does not spell out the return value for such numbers. For the same reason I do not compare message with the first stored problem: the stored form may carry the file path in front, so equality is not something the test can safely demand.

The order of the calls matters a little. The out-of-range problem lookups probably set the global error, and WalkTree ends by reading and clearing it with zpfGetErrorGlb. Calling CheckProblems just before WalkTree means that this final read covers those lookups too, and no error is carried over into the catalogue reading that follows. It also comes before the second parse, which probably writes to the same message variable, so the message being checked is the one from the original input.

Failures follow the convention already used in this test: a line on stderr, then std::abort, so that the fuzzer records the input. Each text except the one for an empty message states the numbers involved, which helps when triaging a saved input. The comments at the top of the test and above WalkTree need to mention skipped sections, otherwise they would describe a narrower walk than the one that runs. The inputs worth keeping in a corpus are one with a damaged section between good ones, one with more than twenty problems, and one fully valid file that must pass with a problem count of zero.

@@ -1,4 +1,5 @@
-// Keyword files: the reader on the input bytes, a walk over everything read,
+// Keyword files: the reader on the input bytes, a walk over everything read and
+// over the sections skipped as malformed, the problems reported for the input,
 // the write-and-read-back property, and the two catalogue readers that turn a
 // file into ellipsoids and projection definitions (and write them back).
 
@@ -31,15 +32,29 @@
 }
 
 // Reads every target, section, keyword and value through the handle API, using 1-based counts; the
-// results are thrown away. The handle is the address of a gxzpf::File.
+// values are thrown away. The sections skipped as malformed are walked after the good ones of their
+// target. The handle is the address of a gxzpf::File.
 void WalkTree(void* file) {
     const int targets = zpfGetNoTargets(file);
     for (int t = 1; t <= targets; ++t) {
         void* target = zpfTargetByNum(file, t);
         const std::string targetName = zpfGetName(target);
         const int sections = zpfGetNoSections(target);
-        for (int s = 1; s <= sections; ++s) {
-            void* section = zpfSectionByNum(target, s);
+        // Malformed sections are listed apart, with the keywords that could still be read. Here
+        // they are numbered on from the last good section, so both go through the same lookups.
+        const int damaged = zpfGetNoDamagedSections(target);
+        if (damaged > 0 && zpfGetNoProblems(file) == 0) {
+            std::fprintf(stderr, "%d sections are skipped without a problem\n", damaged);
+            std::abort();
+        }
+        for (int s = 1; s <= sections + damaged; ++s) {
+            void* section = s <= sections ? zpfSectionByNum(target, s)
+                                          : zpfDamagedSectionByNum(target, s - sections);
+            if (!section) {
+                std::fprintf(stderr, "section %d of %d is not found\n", s, sections + damaged);
+                std::abort();
+            }
+            zpfGetLine(section);
             const std::string sectionName = zpfGetName(section);
             zpfGetNoInstances(target, sectionName.c_str());
             const int keywords = zpfGetNoKeywords(section);
@@ -66,6 +81,34 @@
     }
     // The global error state is read after all the lookups, including the ones out of range.
     zpfGetErrorGlb();
+}
+
+// Compares the problems of a parsed file with the answer of the parse: there are problems exactly
+// when the text was not read completely, and then the messages say what they are. The handle is the
+// address of a gxzpf::File.
+void CheckProblems(void* file, bool complete, const std::string& message) {
+    const int problems = zpfGetNoProblems(file);
+    if ((problems == 0) != complete) {
+        std::fprintf(stderr, "%s parse counts %d problems\n", complete ? "complete" : "incomplete",
+                     problems);
+        std::abort();
+    }
+    if (complete) return;
+    if (message.empty()) {
+        std::fprintf(stderr, "incomplete parse gives no message\n");
+        std::abort();
+    }
+    // Every problem is counted, but only the first messages are kept.
+    const int kept = static_cast<int>(gxzpf::File::kKeptProblems);
+    for (int p = 1; p <= problems && p <= kept; ++p) {
+        if (zpfGetProblem(file, p).empty()) {
+            std::fprintf(stderr, "problem %d of %d has no message\n", p, problems);
+            std::abort();
+        }
+    }
+    // The numbers just outside the range 1..problems are exercised too.
+    zpfGetProblem(file, 0);
+    zpfGetProblem(file, problems + 1);
 }
 
 // The same file is read both as an ellipsoid catalogue and as a list of projection definitions.
@@ -105,6 +148,8 @@
         std::fprintf(stderr, "keyword file is not written back as read\n");
         std::abort();
     }
+    // Before the walk, which ends by clearing the global error these lookups may set.
+    CheckProblems(&tree, complete, message);
     WalkTree(&tree);
     // Only a fully read input must survive a second parse and format unchanged.
     if (complete) {
